The load tests check retained takes only while the saved project is still on disk, so takes that read from the project itself rather than from their private copies could go unnoticed. Please cover what happens around and after the open. Takes must still read back once the saved files are gone or saved over, and the digests from the load must serve the next save. Private copies must go away when the session is released or a load fails. Takes already damaged when the load begins must leave the song open without them.

The first test is named for takes that open from private copies, but its audio check does not prove that. It loads the project, walks the saved audio sources and calls `readFrames` on each asset's `diskSource` while the project that was just saved is still in `root`. A disk source that points at the project's own retained file gives the same frames as one that points at a copy under `workspace`.

The difference matters because the load promises that an open project never reads a file that a later save of the same project could replace. If that promise breaks, the user has takes open whose audio may change or vanish on the next save. Nothing in the present sample check would notice, because no save or deletion happens between the load and the read.

The float original makes this concrete. It holds 2000 frames of 0.25. Suppose its asset reads the project's retained file by path. Under the present lines `readFrames` finds that file and returns 2000 values of 0.25, so the test passes. If everything saved is deleted first, the same asset has no file to open and the check fails, whereas an asset on a private copy still returns 2000 values of 0.25.

The first step is therefore to delete the saved files before the samples are read. The loop covers both "Song.plvp" and "Song.plv", and a plain file probably keeps its companions beside it, so removing `path` alone may leave retained audio behind. I remove every entry of `root` except `work` and `workspace`. I collect the entries before deleting them, so the directory is not changed while it is being iterated.

Deletion has one limit on POSIX systems: a descriptor that is already open survives the unlink. The deletion catches a source that opens its file by path, but it may not catch one that holds the project file open. For that reason the suite also counts the copies under `workspace` directly. A load of the two distinct originals must leave two `.pcm` copies there, and the test with one shared checksum already expects a single copy.

The sample check is now needed in several tests, so it moves into a fixture function that takes the loaded result and the saved state. It keeps the existing checks on the size of `audioOriginals`, the asset id, the checksum, the disk source and the frames. It makes a fresh `frames` buffer for each source. When two sources share one checksum they expect the same 0.25, and a reused buffer would let a second read that wrote nothing pass on the first one's values.

The shared-checksum test gains from this directly. Today it proves that the two assets differ and that one copy exists, but it never reads through either asset. With the project deleted, both sources have to return their 2000 frames from that single copy.

The MIDI capsule deserves the same treatment. The present lines compare its digest and require a path different from the fixture's, which a capsule left inside the project would also satisfy. I require the package path to lie under `workspace`, its "Project.plv" to exist after the deletion, and its song to equal the fixture capsule's song. Both songs are read from a manifest with the same digest, so equality is a fair expectation.

The digests from a load exist so that the next save can recognise its destination. The first test compares the index and Windows state digests but not those of the musical document and the folders, so I add those two. A new test then builds a target with `targetAfterLoad`, asks `checkDestinationUnchanged` to accept it, and saves the loaded session over the same project with generation 101. The first session must still read its audio afterwards, and a second load must return the newly saved state under a different index digest.

That save needs a session and a target of its own, while the present `save` always builds a session from the fixture and a fresh target with generation 100. I split it so that the plan is built from any session and target, and `save` stays as a short wrapper with the same signature. Existing calls to `save` keep their meaning. The comment that says only the attached state and the path vary has to change with it.

Lifetime is the other half of owning private copies. Released folders are removed by a lease reaper on its own thread, so a test cannot expect them to be gone at once. I poll with `tests::eventually` until `privateCopies` is empty. That listing is recursive and can meet a folder while it is being removed, which throws `fs::filesystem_error`. In that case the poll answers false and lists again, because treating the error as an empty workspace would be a false pass.

With that helper, one test keeps only the session from a load, confirms two copies, releases the session and waits for the copies to go. It also checks that the project's own retained files remain, since cleanup must never reach into the saved project. The same wait follows each refused load in the table of changes, and the case where a retained file changes before its copy. I expect a failed load to release its folder through the same lease, although some of those cases may fail before anything is copied.

The last gap is the timing of damage. The present cases make their changes during the load, through the checkpoint observer. I add three projects that are already damaged when the load begins: an index that holds only "{}", a missing 16-bit retained file, and a 16-bit file of the same 4000 bytes whose samples are 500 instead of 1000. Each must give back the song with no session.

For those three I assert that `recordingStatus` is not 1, rather than naming a value. Status 3 is established for a file that changes before its copy, but damage found earlier may be classified differently, and the contract is only that unusable takes do not stop the song from opening. I also leave the message unchecked there. The existing status 3 and message checks stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * share a checksum share one copy, and a plain package opens with no session. A change to the
  * music, index, folders or Windows state while loading fails the load. A retained file changed
  * before its copy drops only the takes and leaves the song open with status 3. A checkpoint
- * observer makes each change once at a named step.
+ * observer makes each change once at a named step. The private copies still read back once the
+ * saved files are gone or saved over, and they disappear when the session is released or the
+ * load fails. Takes already damaged when the load begins are left out and the song opens.
  */
 #include "recording/RecordingProjectLoad.h"
 
@@ -46,13 +48,19 @@
 
     RecordingSaveResult save(const RecordingState& attached, const fs::path& path)
     {
+        return saveSession(parts.session(attached), testing::newTarget(path, 100));
+    }
+
+    RecordingSaveResult saveSession(const std::shared_ptr<const RecordingSessionState>& session,
+                                    const RecordingProjectTarget& target)
+    {
         RecordingSavePlan plan;
         plan.song = song;
-        plan.session = parts.session(attached);
-        plan.main = testing::newTarget(path, 100);
+        plan.session = session;
+        plan.main = target;
         plan.folders = std::make_shared<const TrackFolderState>(testing::groupedFolders(*song, false));
-        // The song, folders and session parts come from the fixture, so only the attached state
-        // and the path vary; the empty options mean no checkpoint observer.
+        // The song and folders come from the fixture, so only the session and the target vary; the
+        // empty options mean no checkpoint observer.
         return saveRecordingProject(plan, {});
     }
 
@@ -64,6 +72,58 @@
             if (entry.path().extension() == ".pcm" && entry.path().parent_path().parent_path() == workspace)
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Waits until no private copy is left. Released folders are removed on another thread, so a
+    // listing that meets a folder on its way out is taken again.
+    bool privateCopiesDisappear() const
+    {
+        return tests::eventually(
+            [this]
+            {
+                try
+                {
+                    return privateCopies().empty();
+                }
+                catch (const fs::filesystem_error&)
+                {
+                    return false;
+                }
+            });
+    }
+
+    // Deletes everything that was saved beside work and workspace, companions included.
+    void removeSavedProjects() const
+    {
+        std::vector<fs::path> saved;
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.path() != work && entry.path() != workspace)
+                saved.push_back(entry.path());
+        for (const auto& path : saved)
+            fs::remove_all(path);
+    }
+
+    // Checks that each audio source of state has its own asset that reads the fixture's samples.
+    static void expectSavedAudio(const RecordingProjectLoadResult& loaded, const RecordingState& state)
+    {
+        ASSERT_NE(loaded.session, nullptr);
+        const auto& originals = loaded.session->resources->audioOriginals;
+        ASSERT_EQ(originals.size(), 2u);
+        for (const auto& source : state.audioSources)
+        {
+            const AudioAsset& asset = *originals.at(source.id);
+            EXPECT_EQ(asset.id, source.assetId);
+            EXPECT_EQ(asset.checksum, source.sha256);
+            ASSERT_NE(asset.diskSource, nullptr);
+            // A fresh buffer for each source, so no read can pass on the frames of the one before.
+            std::vector<float> frames(2000);
+            asset.diskSource->readFrames(0, frames.size(), frames.data());
+            // Float sources read back their 0.25 samples, and 16-bit sources read back the value
+            // 1000 scaled by 1/32768, about 0.0305.
+            const float expected =
+                source.sampleFormat == RecordingSampleFormat::f32le ? 0.25f : 1000.0f / 32768.0f;
+            EXPECT_EQ(frames, std::vector<float>(2000, expected)) << source.id;
+        }
     }
 };
 
@@ -83,32 +143,25 @@
         // The loaded session holds exactly the state that was saved, with nothing detached.
         EXPECT_EQ(loaded.session->state, saved.main.state);
         EXPECT_TRUE(loaded.session->detached.empty());
+        EXPECT_EQ(loaded.projectSha256, saved.main.projectSha256);
         EXPECT_EQ(loaded.indexSha256, saved.main.indexSha256);
         EXPECT_EQ(loaded.windowsStateSha256, saved.main.windowsStateSha256);
         EXPECT_TRUE(loaded.windowsStateSha256.has_value());
         EXPECT_EQ(loaded.folders.status, WorkspaceFoldersLoad::applied);
-
-        const auto& originals = loaded.session->resources->audioOriginals;
-        ASSERT_EQ(originals.size(), 2u);
-        std::vector<float> frames(2000);
-        for (const auto& source : saved.main.state->audioSources)
-        {
-            const AudioAsset& asset = *originals.at(source.id);
-            EXPECT_EQ(asset.id, source.assetId);
-            EXPECT_EQ(asset.checksum, source.sha256);
-            ASSERT_NE(asset.diskSource, nullptr);
-            asset.diskSource->readFrames(0, frames.size(), frames.data());
-            // Float sources read back their 0.25 samples, and 16-bit sources read back the value
-            // 1000 scaled by 1/32768, about 0.0305.
-            const float expected =
-                source.sampleFormat == RecordingSampleFormat::f32le ? 0.25f : 1000.0f / 32768.0f;
-            EXPECT_EQ(frames, std::vector<float>(2000, expected)) << source.id;
-        }
+        EXPECT_EQ(loaded.folders.digest, saved.main.foldersSha256);
+
+        // With every saved file gone, the takes have only their private copies to read from.
+        removeSavedProjects();
+        expectSavedAudio(loaded, *saved.main.state);
         const auto& capsule = loaded.session->resources->midiCapsuleOwners.at(testing::ids::midiSource);
         EXPECT_EQ(capsule->digest(), parts.capsule->digest());
         // The digest is the same but the path differs: the loaded capsule is its own copy, not the
         // fixture's file.
         EXPECT_NE(capsule->packagePath(), parts.capsule->packagePath());
+        EXPECT_TRUE(capsule->packagePath().string().starts_with((workspace / "").string()))
+            << capsule->packagePath();
+        EXPECT_TRUE(fs::exists(capsule->packagePath() / "Project.plv"));
+        EXPECT_EQ(*capsule->song(), *parts.capsule->song());
     }
 }
 
@@ -136,6 +189,47 @@
     // Each source still gets its own asset, yet the workspace holds a single .pcm copy.
     EXPECT_NE(originals.at(state.audioSources[0].id), originals.at(second.id));
     EXPECT_EQ(privateCopies().size(), 1u);
+    // Both sources read that one copy, with nothing left of the project to fall back on.
+    removeSavedProjects();
+    expectSavedAudio(loaded, state);
+}
+
+TEST_F(RecordingProjectLoadTest, ASaveOverTheOpenProjectTakesTheLoadedDigestsAndKeepsItsTakesReadable)
+{
+    ASSERT_EQ(save(parts.state, project).status, 0);
+    const RecordingProjectLoadResult first = loadRecordingProject(project, workspace, {});
+    ASSERT_EQ(first.recordingStatus, 1) << first.message;
+    // The digests of the load describe the destination as it stands, so the next save accepts it.
+    const RecordingProjectTarget target = testing::targetAfterLoad(project, first, 101);
+    EXPECT_EQ(outcome([&] { target.checkDestinationUnchanged({}); }), "accepted");
+
+    const RecordingSaveResult saved = saveSession(first.session, target);
+    ASSERT_EQ(saved.status, 0) << saved.message;
+    // The session opened before the save still reads its own copies.
+    expectSavedAudio(first, *saved.main.state);
+
+    const RecordingProjectLoadResult second = loadRecordingProject(project, workspace, {});
+    ASSERT_EQ(second.recordingStatus, 1) << second.message;
+    ASSERT_NE(second.session, nullptr);
+    EXPECT_EQ(second.session->state, saved.main.state);
+    EXPECT_EQ(second.indexSha256, saved.main.indexSha256);
+    // The new generation gives the index a new text.
+    EXPECT_NE(second.indexSha256, first.indexSha256);
+    expectSavedAudio(second, *saved.main.state);
+}
+
+TEST_F(RecordingProjectLoadTest, PrivateCopiesDisappearOnceTheSessionIsReleased)
+{
+    ASSERT_EQ(save(parts.state, project).status, 0);
+    // Only the session outlives this statement; the rest of the load result is dropped.
+    auto session = loadRecordingProject(project, workspace, {}).session;
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(privateCopies().size(), 2u);
+    session.reset();
+    EXPECT_TRUE(privateCopiesDisappear());
+    // The cleanup stays inside the workspace: the project keeps its retained files.
+    for (const auto& source : parts.state.audioSources)
+        EXPECT_TRUE(fs::exists(project / "RecordingState" / "Media" / (source.sha256 + ".pcm"))) << source.id;
 }
 
 TEST_F(RecordingProjectLoadTest, AProjectWithoutTakesOrCompanionsOpensPlainly)
@@ -228,6 +322,44 @@
             << example.name;
         // Confirms that the named step was reached, so the refusal follows the change.
         EXPECT_TRUE(changed) << example.name;
+        // A failed load keeps none of the copies it may have made.
+        EXPECT_TRUE(privateCopiesDisappear()) << example.name;
+    }
+}
+
+TEST_F(RecordingProjectLoadTest, TakesDamagedBeforeTheLoadLeaveTheSongOpenWithoutThem)
+{
+    const fs::path index = project / "RecordingState" / "manifest.json";
+    const fs::path retained =
+        project / "RecordingState" / "Media" / (parts.state.audioSources[1].sha256 + ".pcm");
+    const struct
+    {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        { "index without content", [&] { tests::writeTestFile(index, "{}"); } },
+        { "retained file missing", [&] { fs::remove(retained); } },
+        // The same 4000 bytes in size, so only the content gives it away.
+        { "retained file with other samples",
+          [&]
+          {
+              tests::writeTestFile(retained, testing::int16PcmBytes(std::vector<std::int16_t>(2000, 500)));
+          } },
+    };
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE(example.name);
+        fs::remove_all(project);
+        ASSERT_EQ(save(parts.state, project).status, 0);
+        ASSERT_TRUE(fs::exists(index));
+        ASSERT_TRUE(fs::exists(retained));
+        example.damage();
+        const RecordingProjectLoadResult loaded = loadRecordingProject(project, workspace, {});
+        EXPECT_NE(loaded.recordingStatus, 1);
+        EXPECT_EQ(loaded.session, nullptr);
+        ASSERT_NE(loaded.song, nullptr);
+        EXPECT_EQ(*loaded.song, *song);
+        EXPECT_TRUE(privateCopiesDisappear());
     }
 }
 
@@ -261,6 +393,7 @@
                 loaded.message == "Copied recording source checksum differs.")
         << loaded.message;
     EXPECT_EQ(loaded.session, nullptr);
+    EXPECT_TRUE(privateCopiesDisappear());
     ASSERT_NE(loaded.song, nullptr);
     EXPECT_EQ(*loaded.song, *song);
 }
